When the trace tests read a trace back, they take each port's bytes from the hex column alone, so a text column that shows different bytes goes unnoticed. Have them also check that the text column of each byte line stands for the same bytes as its hex column and uses well-formed escapes. People read that column first, so a wrong one misleads them.

Each byte line of the trace shows its bytes twice, once as hex and once as text between bars. `parse` rebuilds a stream by pushing the hex values onto `s`, and the only things it compares for such a line are the offset against `s.size()` and the time against that of the line before. The comment on `Parsed` says as much: the streams come from the hex column alone. If the formatter printed correct hex next to a wrong character, a broken escape or a text column that is too short, `parse` would report no problem. Fixed expected lines can catch this only for the bytes they contain.

The check belongs in `parse`, because any test that examines `problems` then gets it without further work. I could build the expected text from the hex bytes and compare strings, but that would copy the formatter's escaping rule into the test, including choices such as whether a space is escaped. I prefer to decode the text column back to bytes. This treats a literal space and `\x20` alike and tests what matters to a reader, namely that the column can be understood and agrees with the hex.

Decoding alone would be too lenient in one respect. A bare bar or a raw control byte would decode to itself and match the hex, although it makes the line ambiguous or unreadable. The decoder therefore accepts a literal character only if it lies between space and `~` and is not a bar. A backslash must start `\x` followed by two lowercase hex digits. A column without its closing bar is rejected as well. For all of these the decoder returns an empty optional, which never equals a string, so the comparison in `parse` reports them together with plain mismatches. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

Take a line whose hex is `41 0d` and whose text is `|A\x0a|`. Today `parse` appends the two bytes and records nothing, provided the offset is right. With the check, the text decodes to `A` and a line feed, the hex gives `A` and a carriage return, and the line goes into `problems`. With `|A\x0d|` both sides are equal and nothing is recorded. For hex `5c` beside a lone backslash, today's code is silent again, while the decoder finds no `x` and digits after the backslash and rejects the column.

The comparison must cover only the current line's bytes, because `s` holds the whole stream so far. I note its size before the hex loop and compare from there. Using `offset` for this would be wrong, since a mismatched offset is recorded and parsing goes on, and an offset beyond the end would make `substr` throw. The rebuilt streams and the offset check stay as they are. The comment on `Parsed` has to change, since the hex column is no longer the only one read. The best exercise for the check is probably a test with random bytes, where nearly every byte value passes through both columns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +28,32 @@
 
 std::vector<uint8_t> bytesof(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The bytes that the text column of a byte line stands for: \xNN is one byte, any other character
+// is itself. Nothing when the column lacks a bar at either end, holds a character that should have
+// been escaped, or has a broken escape.
+std::optional<std::string> textbytes(const std::string& line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos || line.size() < bar + 2 || line.back() != '|') return std::nullopt;
+  const std::string text = line.substr(bar + 1, line.size() - bar - 2);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      if (text[i] < ' ' || text[i] > '~' || text[i] == '|') return std::nullopt;
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string escape = text.substr(i + 1, 3);
+    if (escape.size() != 3 || escape[0] != 'x' ||
+        escape.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+      return std::nullopt;
+    out.push_back(char(std::stoi(escape.substr(1), nullptr, 16)));
+    i += 3;
+  }
+  return out;
+}
+
 // What a reader of the trace gets out of it: each port's stream each way
-// (from the hex column alone, checked against the offsets), and every
+// (from the hex column, checked against the offsets and the text column), and every
 // other line without its time, with the times in order.
 struct Parsed {
   std::map<std::pair<std::string, std::string>, std::string> streams;  // (COMn, rx|tx)
@@ -64,7 +89,11 @@
       // of 16 bytes the next must say 16; a gap or a repeat shows up as a mismatch.
       if (offset != s.size())
         p.problems.push_back("offset " + std::to_string(offset) + " in: " + line);
+      const size_t before = s.size();
       for (std::string hex; words >> hex;) s.push_back(char(std::stoi(hex, nullptr, 16)));
+      // The text column shows this line's bytes a second time, so the two must agree.
+      if (textbytes(line) != s.substr(before))
+        p.problems.push_back("text column differs from hex in: " + line);
       continue;
     }
     // Skips the padding, the time and the spaces after it, so "      1234 COM1 CTS off" becomes
